When the same text stands several times on one surface, such as a "0" on two axes, the baseline comparison can report a move that never happened. It matches a displaced text with whichever equal text was drawn first, however far away, and may then blame the wrong baseline place for a text that is gone. We want displaced repeated texts matched with the nearest equal ones, closest pairs first, so the report points to the place that really changed. Message wording, the order of reports and the decision whether a window matches its baseline must stay as they are.

The comparison in `differences()` first runs every baseline text through a strict match: same surface, same text and a box that `near()` accepts. What finds no partner goes into `lost`, and a second loop then tries to explain each lost text. That loop first asks `take` for any unmatched drawn text with the same surface and the same text, and reports it as moved. The weakness is in this first question, because its predicate does not look at the box at all.

`take` uses `std::find_if`, so among several equal texts it hands out the one that comes first in `unmatched`. That order is the order of `drawn.texts`, which has nothing to do with where the lost baseline text stood. For a text that occurs once on its surface this is harmless. For a text that occurs several times, the pairing is arbitrary, and so is the move that the report describes.

Take a baseline with "0" at y 10 and at y 100 on one surface, with the same x, width and height, and a window that now draws a single "0" at y 80. Assuming `Tolerance` is only a few pixels, both baseline texts end up in `lost`. Today the text from y 10 comes first, claims the drawn "0", and is reported as moved by 70 pixels. The text from y 100 then finds no equal text left, although its own displacement of 20 pixels is the far more likely story.

The error also spreads to the next branch. Suppose the same window also draws a "5" exactly where the first "0" stood, at y 10. The obvious reading is that the first "0" changed into "5" and the second moved from y 100 to y 80. Today the first "0" is already explained as moved, so its `changed` branch is not tried, and the "5" stays unclaimed at that point. With the closest pair settled first, the first "0" has no move to claim and reaches the `changed` branch, which accepts the "5" because it is on the same surface in the same box.

The simplest remedy would be to let each lost text take the closest equal text when its turn comes. That is not enough for the first example: at the turn of the text from y 10, the drawn "0" at y 80 is the only candidate and therefore also the closest. The choice has to weigh the lost texts that are still to come. So I let `movedTo()` collect all pairs between the equal texts in `lost`, from the current index on, and the equal texts in `unmatched`. It sorts these pairs by distance and settles them from the closest upwards.

If the current text is reached with a drawn text that is still free, that drawn text is its partner. If all equal drawn texts go to later baseline texts, `movedTo()` returns nothing and the loop goes on to its other explanations. In the first example the pair with distance 20 is settled before the pair with distance 70. The text from y 10 therefore gets no move, and the text from y 100 is reported as moved to y 80. Without the "5", the text from y 10 is then probably reported as missing, which is the truth about it.

I considered making all moves one complete pass and all changes another after it. That would alter results for texts that are not repeated. Consider labels "-20" and "-21" at two places that become "-21" and "-22" at the same places. The loop now reads this as two changes, because the first label claims the drawn "-21" as its changed text. A separate pass for moves would instead see "-21" moving to the other place and leave "-20" without an explanation. I therefore keep the loop as it is, one lost text at a time with the moved branch first, and compute the pairing anew at each turn from what is still unmatched.

Computing it anew does not make the answers contradict each other. When a lost text takes its partner, both leave the competition, and the remaining pairs are settled in the same order as before. When a lost text gets no partner, every equal drawn text had already gone to a closer one, so its absence changes nothing. The only thing that can intervene is a `changed` match that uses up a drawn text planned for a later move, and then the next turn simply works with what is left.

For the distance I add up the differences of x, y, width and height, the same four numbers that `near()` judges one by one. Equal distances need a fixed rule, so I use `std::stable_sort`: the pairs are collected in baseline order and then in drawing order, and ties keep that order. When the surface has one lost text and one equal drawn text, there is only one pair, and the message comes out exactly as before.

I leave the strict pass on the first fit. It already demands a box within the tolerance, and taking the closest there could turn a window that matches today into one that does not, since an early text might use up the only partner within reach of a later one. The pass only gets its comparison of surface and text from the new `same()`, which the move search uses as well. Because `lost` is filled exactly as before, whether a window matches its baseline does not change; only the explanation of a mismatch does.

The method has a limit that I accept. If a row of equal texts shifts by more than half the gap between them, the closest pairs cross over to the neighbouring place, and one text is reported with a long move. Boxes alone cannot tell that case from a real loss at one end, and the report still names one partner per lost text. The cost is also acceptable: the pairs grow with the product of the equal texts on both sides, and this probably stays small for the labels of one window.

Tests should pin down three cases through `differences()`. The first has two equal baseline texts and one drawn near the later one, and expects the move to name the later place. The second adds a different text at the earlier place and expects one change and one move, in baseline order. The third draws two displaced equal texts in reverse order and expects each to be paired with its nearer place. The existing comparisons that expect an empty list guard the unchanged strict pass.

@@ -2,7 +2,8 @@
  * Writes, parses and compares the plain-text record of the texts that windows draw. Writing sorts
  * each section's texts and puts each on a line of its own; reading takes the lines back through
  * three patterns and gives up at the first one it cannot place. The comparison pairs baseline
- * texts with drawn ones in passes, strictest first, and uses each drawn text at most once. The
+ * texts with drawn ones in passes, strictest first, and uses each drawn text at most once. Where a
+ * text stands several times on a surface, moved ones are paired by distance, closest first. The
  * tolerance loosens only the comparison: the file holds the exact numbers.
  */
 #include "TextBaseline.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace textbaseline {
 namespace {
@@ -88,6 +91,56 @@
     // pixels off.
     return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width())
         && near(a.height(), b.height());
+}
+
+// Whether both are the same text on the same surface, wherever each of them stands.
+bool same(const BaselineText& a, const BaselineText& b)
+{
+    return a.surface == b.surface && a.text == b.text;
+}
+
+// How far two boxes are apart: the sum over the four numbers that near() judges one by one.
+int distance(const QRect& a, const QRect& b)
+{
+    return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) + std::abs(a.width() - b.width())
+        + std::abs(a.height() - b.height());
+}
+
+// The index in unmatched of the drawn text that lost[index] has moved to, if there is one. The
+// equal texts after index in lost compete for the drawn ones too, and the closest pairs are settled
+// first. Say "0" is lost at y 10 and y 100 and drawn only at y 80: it has moved from y 100, and the
+// one at y 10 gets nothing.
+std::optional<qsizetype> movedTo(
+    const QList<BaselineText>& lost, qsizetype index, const QList<BaselineText>& unmatched)
+{
+    struct Pair {
+        int apart;
+        qsizetype lost;
+        qsizetype drawn;
+    };
+    std::vector<Pair> pairs;
+    for (qsizetype i = index; i < lost.size(); ++i) {
+        if (!same(lost[i], lost[index]))
+            continue;
+        for (qsizetype j = 0; j < unmatched.size(); ++j) {
+            if (same(unmatched[j], lost[index]))
+                pairs.push_back({distance(lost[i].rect, unmatched[j].rect), i, j});
+        }
+    }
+    // Stable, so pairs equally far apart keep the order of the baseline, then that of the drawing.
+    std::stable_sort(pairs.begin(), pairs.end(),
+        [](const Pair& a, const Pair& b) { return a.apart < b.apart; });
+    std::set<qsizetype> settledLost;
+    std::set<qsizetype> settledDrawn;
+    for (const Pair& pair : pairs) {
+        if (settledLost.count(pair.lost) > 0 || settledDrawn.count(pair.drawn) > 0)
+            continue;
+        if (pair.lost == index)
+            return pair.drawn;
+        settledLost.insert(pair.lost);
+        settledDrawn.insert(pair.drawn);
+    }
+    return std::nullopt;
 }
 
 // Reading order: surface by surface, top to bottom, left to right.
@@ -200,7 +253,8 @@
     QList<BaselineText> unmatched = drawn.texts;
     QList<BaselineText> lost;
     // Hands out the first unmatched text that fits and removes it, so repeated texts pair one to
-    // one: two "0" in the baseline against a single drawn "0" leave one lost.
+    // one: two "0" in the baseline against a single drawn "0" leave one lost. The first will do
+    // where the box has to be nearly the same; for a moved text movedTo() finds the closest.
     const auto take
         = [&unmatched](const std::function<bool(const BaselineText&)>& fits) -> std::optional<BaselineText> {
         const auto found = std::find_if(unmatched.begin(), unmatched.end(), fits);
@@ -216,19 +270,18 @@
     // match.
     for (const BaselineText& expected : baseline.texts) {
         if (!take([&](const BaselineText& t) {
-                return t.surface == expected.surface && t.text == expected.text
-                    && near(t.rect, expected.rect);
+                return same(t, expected) && near(t.rect, expected.rect);
             }))
             lost << expected;
     }
-    for (const BaselineText& expected : lost) {
-        // The same text at any distance counts as moved. Only when there is none is a different
-        // text in nearly the same box reported as changed, such as "-21 dBm" where "-20 dBm"
-        // stood.
-        if (const auto moved = take([&](const BaselineText& t) {
-                return t.surface == expected.surface && t.text == expected.text;
-            }))
-            found << QStringLiteral("moved: %1, the baseline's %2").arg(line(*moved), numbers(expected.rect));
+    for (qsizetype i = 0; i < lost.size(); ++i) {
+        const BaselineText& expected = lost[i];
+        // The same text at any distance counts as moved, unless a later lost text is closer to it.
+        // Only when there is none is a different text in nearly the same box reported as changed,
+        // such as "-21 dBm" where "-20 dBm" stood.
+        if (const auto moved = movedTo(lost, i, unmatched))
+            found << QStringLiteral("moved: %1, the baseline's %2")
+                         .arg(line(unmatched.takeAt(*moved)), numbers(expected.rect));
         else if (const auto changed = take([&](const BaselineText& t) {
                      return t.surface == expected.surface && near(t.rect, expected.rect);
                  }))
